A skill button on the attack bar shows its cooldown only as a partly filled image, so a player cannot tell whether a skill returns in two seconds or in eight. Show the remaining time as a number on each of the four skill buttons while it refills: whole seconds, rounded up, then tenths in yellow during the last second. A full button shows no number, nor does a locked or empty slot. The numbers also go away while the slot highlight is on, and return when it ends. Taps must still reach the button, and the basic attack stays without a number.

The bar tells the player about a cooldown in one way: the fill of the button's image. The opening comment says that the refill time is in fillButton and that Update fills the image again and enables the button once it is full. A fill is a share, not a time. Half an image means one second on a 2 s cooldown and five seconds on a 10 s one, and nothing on the button tells those two apart.

The data for a number is already there. The fill grows by frame time over cooldown, so the missing share multiplied by the cooldown is the time left. I therefore need no extra timer and no extra member. A separate timer would also have to be started by whatever casts the skill, and it could drift away from the image. A number derived from fillAmount and fillButton cannot disagree with the picture beneath it.

An example shows the gap. Take a skill button with fillButton at 8 and fillAmount at 0.25. Under the present lines the player sees a quarter-filled image and nothing else. With the countdown, SecondsLeft gives 0.75 times 8, which is 6, TenthsLeft gives 60, and the button reads "6". At a fill of 0.9 on the same cooldown, 0.8 s remain, so the button reads "0.8" in yellow.

I round up because a countdown that reads 0 while the button still refuses a tap is misleading. Working in integer tenths keeps the two formats consistent: ten tenths or more become whole seconds, and fewer than ten are written as "0." and one digit. So 1.05 s becomes 11 tenths and reads "2", exactly 1 s reads "1", and 0.9 s reads "0.9".

Rounding up is sensitive to float noise. On a 10 s cooldown a fill of 0.9 leaves slightly more than 1 s in float arithmetic, and a plain ceiling would turn that into 11 tenths and show "2". I subtract a hundredth of a tenth before the ceiling, which absorbs the noise and is far too small for a player to notice. The result is then held to at least 1, so a button that is not yet full never reads "0.0".

The next question is where to decide whether a number appears. The end-of-frame hook is the right moment, because the opening comment says that this hook decides which skill buttons are interactable. LerpBG already relies on that result, and the countdown can do the same. If the countdown runs right after GetIcon in the hook, it sees the frame's final fill together with the final state of the slot. Writing the number during Update instead would use the interactable flag from the previous frame.

Reading interactable also covers locked and empty slots without repeating their rules. A slot that loses its skill during a cooldown loses its number at the end of that frame, even though its image may still be filling. A button's enabled flag would be the wrong thing to read, because the opening comment ties enabling to a full image, so it is off exactly while the countdown is needed.

The highlight needs its own rule. While isLerpBG is set the player is choosing a slot, and numbers over the pulsing slots would compete with the choice. ShowCountdowns therefore treats that state as nothing to show. I also call it directly from LerpBG, in both branches and right after the flag changes, because LerpBG shows and hides the highlights within the call itself and the numbers should follow at the same time. SkillsPanel calls both GetIcon and LerpBG, so these paths are in use outside the hook.

The label has to come from somewhere, and no other file changes here. Expecting the scene to supply a text child would leave the feature inactive until every scene was edited. Instead, the first cooldown that needs a number creates a child named "Countdown" under the button, stretched over it. Until then no object is made, so a bar on which no skill has been cast keeps the children it has today. Later frames find the child by name, which avoids a pointer that the class would have to hold.

I hide a number by emptying its text and not by deactivating the child. An empty Text draws nothing, and the object stays in place for the next cooldown without going through activation on each cast. The Text constructor turns raycastTarget off, so the label over the button does not take the tap. I rely on that default, and the comment in MakeCountdown says so.

The basic attack gets no number. Its cooldown is probably short, so digits on it would mostly flicker, and it does not use fillButton at all, since that array has four entries for the four skill buttons. ShowCountdowns walks specialAttack only, which leaves the basic button alone. A null entry in specialAttack is skipped, and an image without a Button counts as not usable.

Lifetime needs no extra work. The label is a child of the button, so it goes away with it. The countdown runs inside the hook that Awake already registers, and OnDestroy already removes that hook so that it does not outlive the bar. The helpers keep no static state, so there is nothing to register for a process restart.

One thing still has to be checked by eye in the battle scene. The label is the last child of the button when it is created, so it is drawn over the button's own children. If a skill icon is a later sibling of the button instead of a child, it would be drawn over the number, and the scene's order would have to be adjusted. The font size of 48 also deserves a look there, although Text shrinks by itself when it does not fit.

A test should set fillButton to 8 and a skill image's fill to 0.25, call the countdown through LerpBG(0), and expect "6" on the "Countdown" child. It should then expect an empty text after LerpBG(1) and "6" again after another LerpBG(0). Further cases worth pinning down are a fill of 0.9 on 8 s giving "0.8" in yellow, a fill of 0.9 on 10 s giving "1", a full button that never gets a child, and a button with interactable off whose number disappears.

@@ -4,6 +4,8 @@
  * full. The end-of-frame hook picks icons from the current skill slots and decides which skill
  * buttons are interactable, and LerpBG relies on that result to choose the slots it highlights.
  * The alpha of an icon doubles as its lock mark between SetColorSkillButton and GetIcon.
+ * After the icons, the same hook writes the seconds left on each skill button that is refilling.
+ * The number is worked out from the image's fill and fillButton, so it has no timer of its own.
  */
 #include "combat/AttackButtons.h"
 
@@ -20,7 +22,9 @@
 #include "platform/UI.h"
 #include "platform/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 AttackButtons::Statics AttackButtons::statics;
 const bool AttackButtons::resetRegistered = ProcessState::Register("AttackButtons", [] { statics = {}; });
@@ -37,6 +41,90 @@
         return;
     if (auto* img = o->GetComponent<Image>())
         img->color.a = a;
+}
+
+// The child of a skill button that shows the seconds left. It is made by the first cooldown that
+// needs it.
+constexpr const char* CountdownName = "Countdown";
+constexpr int CountdownFontSize = 48;
+// In tenths of a second: keeps float noise from pushing an exact value up to the next tenth.
+constexpr float CountdownSlack = 0.01f;
+
+// Update adds frame time over cooldown to the fill, so the missing share times the cooldown is
+// the time left: a fill of 0.25 on an 8 s cooldown leaves 6 s. A full button, or one never cast,
+// has 0 left.
+float SecondsLeft(const Image& img, float cooldown)
+{
+    if (cooldown <= 0 || img.fillAmount >= 1)
+        return 0;
+    return (1 - img.fillAmount) * cooldown;
+}
+
+// Rounds up, and gives at least 1 while any time is left, so the number never reads zero on a
+// button that is still refilling.
+int TenthsLeft(float seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(std::ceil(seconds * 10 - CountdownSlack)));
+}
+
+// Whole seconds, rounded up, from one second on, and tenths below it: 56 gives "6", 10 gives "1"
+// and 8 gives "0.8". Nothing left gives an empty text.
+std::string CountdownText(int tenths)
+{
+    if (tenths <= 0)
+        return {};
+    if (tenths < 10)
+        return "0." + std::to_string(tenths);
+    return std::to_string((tenths + 9) / 10);
+}
+
+Text* FindCountdown(GameObject* button)
+{
+    GameObject* o = button->FindChild(CountdownName);
+    return o ? o->GetComponent<Text>() : nullptr;
+}
+
+// Covers the whole button. A Text is no raycast target by default, so taps still reach the button
+// below it.
+Text* MakeCountdown(GameObject* button)
+{
+    GameObject* o = GameObject::Create(CountdownName, button);
+    o->AddComponent<RectTransform>()->Stretch();
+    Text* label = o->AddComponent<Text>();
+    label->fontSize = CountdownFontSize;
+    label->bold = true;
+    return label;
+}
+
+// 0 tenths empties the number and leaves its object in place for the next cooldown.
+void ShowCountdown(GameObject* button, int tenths)
+{
+    Text* label = FindCountdown(button);
+    if (!label) {
+        if (tenths <= 0)
+            return;
+        label = MakeCountdown(button);
+    }
+    label->text = CountdownText(tenths);
+    // The last second stands out, so the player can get ready to press.
+    label->color = tenths < 10 ? Color::Yellow() : Color::White();
+}
+
+// Relies on GetIcon's result, as LerpBG does: a locked or empty slot is not interactable and gets
+// no number. While the highlight is on, the numbers would only distract from picking a slot.
+void ShowCountdowns(const AttackButtons& bar)
+{
+    for (size_t k = 0; k < bar.specialAttack.size(); ++k) {
+        Image* img = bar.specialAttack[k];
+        if (!img)
+            continue;
+        const Button* b = ButtonOf(img);
+        const bool wanted = b && b->interactable && !AttackButtons::isLerpBG;
+        const float left = wanted ? SecondsLeft(*img, AttackButtons::fillButton[k]) : 0;
+        ShowCountdown(img->gameObject(), TenthsLeft(left));
+    }
 }
 }
 
@@ -47,7 +135,11 @@
     for (Image* bg : BGLerp)
         if (bg)
             bg->gameObject()->SetActive(false);
-    endOfFrameHook = World::Get().AddEndOfFrameHook([this] { GetIcon(); });
+    // GetIcon comes first: it decides which buttons are interactable, and the countdowns read that.
+    endOfFrameHook = World::Get().AddEndOfFrameHook([this] {
+        GetIcon();
+        ShowCountdowns(*this);
+    });
 }
 
 void AttackButtons::OnDestroy()
@@ -170,7 +262,7 @@
 }
 
 // 1 starts the highlight and 0 ends it; other values change nothing. Update keeps the pulse going
-// in between.
+// in between, and the countdowns on the skill buttons stay hidden for that time.
 void AttackButtons::LerpBG(int id)
 {
     GameObject* basic = defaultAttackBG ? defaultAttackBG->gameObject() : nullptr;
@@ -183,6 +275,8 @@
     };
     if (id == 1) {
         isLerpBG = true;
+        // Empties the numbers at once, together with the highlights appearing below.
+        ShowCountdowns(*this);
         const float a = PulseAmount();
         for (size_t k = 0; k < BGLerp.size(); ++k) {
             Image* bg = BGLerp[k];
@@ -202,6 +296,8 @@
         dimBasic(DimmedAlpha);
     } else if (id == 0) {
         isLerpBG = false;
+        // Brings back the numbers of the buttons that are still refilling.
+        ShowCountdowns(*this);
         for (Image* bg : BGLerp)
             if (bg)
                 bg->gameObject()->SetActive(false);
